When a write to the `placement_tags` table fails, the task log is hard to act on. The line gives the bit in decimal only, while users see tags as a hex value with a position. It does not say whether the transaction ran into another one, and for a naming it says nothing about the name's size. When the final attempt to name a tag fails, the duplicate-key error that led to it is lost. Failed deletes and failed namings should carry these details, still with one log line per failure and the same errors for callers.

Four catch blocks report failed writes to `placement_tags`: the UPDATE in the delete operation, and the first UPDATE, the INSERT and the retry UPDATE in `update_placement_tag_name`. Each writes one `JIX_LOG` line with `bit_value={}` and `e.what()`, then throws a short `Error`. The caller gets only that short message, so the log line is the place where a cause can be found.

The first weakness is the form of the bit. `bit_value` is printed as a plain integer, so bit 0x400 appears as 1024. Elsewhere the program shows an unnamed tag as "[0x400] (#11)", and the handlers also return a `bit_position`. Someone who compares the log with what a user sees has to convert the number by hand. I keep the decimal value, because it is what a query on the table needs, and put the hex form and the position after it.

The second weakness is that a conflict looks like any other failure. `Tx::conflicted()` is true once a statement of the transaction met another transaction through a deadlock, a certification conflict or a lock wait that timed out, and the request pipeline runs such work again. A line from such an attempt may therefore describe a request that succeeds moments later. The server's error text lets an expert guess this, but the flag says it directly. I ask the `Tx` rather than `may_pass_on_retry()`, since the latter also covers a lost connection. The flag belongs to the whole transaction, so the marker reads "[transaction conflicted]" and does not claim that this very statement was the one that conflicted.

The third weakness concerns naming. An INSERT that fails with `ER_DUP_ENTRY_CODE` falls through to the retry UPDATE, and its error is dropped when the catch block ends. If the retry then fails too, the log shows only the second error. The duplicate-key text normally tells which entry and key collided, so I copy it into a string declared before the INSERT and include it in the retry's line. I do not log the duplicate on its own: it is an ordinary outcome when the row already holds the name, and a separate line would add noise to successful calls and a second line to failed ones.

For the name I log its length in bytes and not its text. The length is what helps when the server refuses a value as too long. The text comes from users, and this function does not check it, so printing it could put line breaks or very long content into the log. The delete writes an empty name, so a length would say nothing there.

Take naming bit 0x400 "ssd" when the first UPDATE ends in a deadlock. The present line reads "update_placement_tag_name: UPDATE failed bit_value=1024: " followed by the database error. The new line reads "update_placement_tag_name: UPDATE failed bit_value=1024 (0x400, #11) name_bytes=3: ", the same database error, and then " [transaction conflicted]". If the server refuses the statement for a reason that involves no other transaction, the marker is absent and the line ends with the error text.

The formatting sits in two small helpers in the unnamed namespace, so the four lines cannot drift apart. The `JIX_LOG` calls stay in their catch blocks, in case the macro records where it is used. `update_placement_tag_name` does not validate the bit, so the formatter must accept any value. For 0 it prints "0 (0x0, #65)", which is odd but harmless and follows from `bit_position`.

Control flow, SQL and thrown messages do not change. A test should pin down that a failing write still gives exactly one task-log line and the same `Error` message, and that the line contains "1024 (0x400, #11)" for bit 0x400. A deadlock between two connections would be the case for the conflict marker. The retry path needs an INSERT that hits a duplicate followed by a failing UPDATE, which is harder to provoke, so there I would at least check that naming a bit twice with the same name logs nothing.

@@ -27,6 +27,19 @@
 constexpr std::uint64_t MASK_LIMIT = 0x10000;
 // Bits below this belong to the system and need no catalogue name.
 constexpr std::uint64_t FIRST_USER_BIT = 0x100;
+
+// A bit as the log lines of failed writes show it: the decimal value the table holds, then the hex value and the
+// position under which users know the tag. For example, 0x100 gives "256 (0x100, #9)". Any value is accepted,
+// since update_placement_tag_name does not check its bit.
+std::string bit_for_log(std::uint64_t bit_value) {
+    return fmt::format("{} (0x{:X}, #{})", bit_value, bit_value, PlacementTag::bit_position(bit_value));
+}
+
+// The end of a failed write's log line: marks a transaction that met another one, whose request may be run again
+// and then succeed. Empty for any other failure.
+std::string_view conflict_note(const db::Tx& tx) {
+    return tx.conflicted() ? " [transaction conflicted]" : "";
+}
 
 }  // namespace
 
@@ -121,7 +134,8 @@
         // decode then shows the bit as unnamed.
         tx.exec("UPDATE placement_tags SET placement_tag_name = '' WHERE bit_value = ?", bit_value);
     } catch (const db::DbError& e) {
-        JIX_LOG("PlacementTag::delete: UPDATE failed bit_value={}: {}", bit_value, e.what());
+        JIX_LOG("PlacementTag::delete: UPDATE failed bit_value={}: {}{}", bit_for_log(bit_value), e.what(),
+                conflict_note(tx));
         throw Error("Failed to delete placement tag");
     }
 }
@@ -145,10 +159,14 @@
         // affected. The INSERT tells the two cases apart.
         changed = tx.exec(UPDATE, name, bit_value);
     } catch (const db::DbError& e) {
-        JIX_LOG("update_placement_tag_name: UPDATE failed bit_value={}: {}", bit_value, e.what());
+        // The log gives the name's length only: its text is the user's and is not checked here.
+        JIX_LOG("update_placement_tag_name: UPDATE failed bit_value={} name_bytes={}: {}{}", bit_for_log(bit_value),
+                name.size(), e.what(), conflict_note(tx));
         throw Error("Failed to update placement tags");
     }
     if (changed > 0) return;
+    // The INSERT's duplicate-key error, kept for the log line of a retry that fails as well.
+    std::string duplicate;
     try {
         tx.exec("INSERT INTO placement_tags (bit_value, placement_tag_name) VALUES (?, ?)", bit_value, name);
         return;
@@ -156,9 +174,12 @@
         // A duplicate-key error means the row exists after all and falls through to the retry; any
         // other error ends the call.
         if (e.code() != db::ER_DUP_ENTRY_CODE) {
-            JIX_LOG("update_placement_tag_name: INSERT failed bit_value={}: {}", bit_value, e.what());
+            JIX_LOG("update_placement_tag_name: INSERT failed bit_value={} name_bytes={}: {}{}",
+                    bit_for_log(bit_value), name.size(), e.what(), conflict_note(tx));
             throw Error("Failed to update placement tags");
         }
+        // Not logged by itself: it is the usual outcome when the row already holds this name.
+        duplicate = e.what();
     }
     // The row exists (its name may already be this one, or another request inserted it meanwhile).
     try {
@@ -166,7 +187,8 @@
         // set.
         tx.exec(UPDATE, name, bit_value);
     } catch (const db::DbError& e) {
-        JIX_LOG("update_placement_tag_name: retry UPDATE failed bit_value={}: {}", bit_value, e.what());
+        JIX_LOG("update_placement_tag_name: retry UPDATE failed bit_value={} name_bytes={} after INSERT [{}]: {}{}",
+                bit_for_log(bit_value), name.size(), duplicate, e.what(), conflict_note(tx));
         throw Error("Failed to update placement tags");
     }
 }
